In the folder dialog, both browse buttons always open the folder browser at their root, even when the path field already names a folder several levels down, so the user has to walk there again. Open the browser at the folder in the field, or at its nearest existing parent, when that lies below the button's root, and at the root otherwise. An installed browser should still receive the root.

BrowseFrom passes only its widget, its root and the prompt to BrowseForFolder, and BrowseForFolder uses that same root as the starting directory of QFileDialog::getExistingDirectory. The text in the Path field plays no part. With the root "/" and the field holding "/media/usb/new", the Qt dialog opens at "/", and the user has to step down to a place that the field already names. The field is the natural starting point, because the user may have typed into it or chosen a folder before.

The obvious shortcut is to pass the field's folder to BrowseForFolder in place of the root. That would also change what an installed browser receives, and TFolderBrowser is declared as taking a root and a title. The trace transfer tests install such a browser and look at its first argument, so it has to stay the root. I therefore separate the two values: an internal AskForFolder takes both the root and the starting folder, gives the root to an installed browser and gives the starting folder to Qt. BrowseForFolder keeps its signature and passes its root for both, so the database wizard, which calls it too, gets the same dialog as today.

StartFolder picks the starting folder. It accepts a path only while that path begins with the root followed by a slash, and it removes the last component until IsFolder accepts what remains. If "/media/usb" exists but "new" does not, "/media/usb/new" under the root "/" now opens the dialog at "/media/usb". The walk upwards also helps when the field names a file, since its folder is then used. With the root "/run/user/1000/gvfs" and the field at "/media/usb", the prefix does not match and the dialog opens at the root, as it does now; otherwise the network button could open on a local folder.

The slash in the comparison matters, because "/run/user/1000/gvfs2" must not count as lying below "/run/user/1000/gvfs". A root of "/" already ends in a slash and must not get a second one. An empty field or a relative path such as "traces" fails the comparison at once and gives the root. Each pass shortens a string that contains at least one slash, so the loop ends. BrowseFrom returns early for an empty root, so root.back() is safe there. The comparison is purely textual and does not resolve ".." components, which is acceptable because the result only decides where the dialog opens. Names with non-ASCII characters depend on IsFolder probably seeing the same bytes as the file system, which still has to be checked; if it does not, the dialog opens at a parent or at the root.

A test with an installed browser should fill the field with an existing folder, press a browse button and confirm that the browser still receives the root and the prompt. The starting folder reaches only the Qt dialog, so that part needs a check by hand with an existing folder, a missing subfolder and a path outside the network root.

@@ -46,12 +46,28 @@
     return text.substr(0, at) + argument + text.substr(at + 2);
 }
 
-} // namespace
+// The folder to open the browser in: `path` or its nearest parent that exists, while that lies
+// below `root` (which is not empty); otherwise `root` itself.
+std::string StartFolder(const std::string& path, const std::string& root) {
+    // The closing slash keeps "/run/user/1000/gvfs2" from counting as below "/run/user/1000/gvfs".
+    const std::string prefix = root.back() == '/' ? root : root + "/";
+    std::string folder = path;
+    while (folder.compare(0, prefix.size(), prefix) == 0) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
+        // "/media/usb/new" without a folder "new" goes on as "/media/usb".
+        folder.resize(folder.rfind('/'));
+    }
+    return root;
+}
 
 // The shell's folder browser: a folder dialog that shows folders only (new
-// folders can be made in it).
-std::string BrowseForFolder(QWidget* owner, const std::string& root, const std::string& title) {
-    // An installed browser replaces the Qt dialog completely and is not given the owner window.
+// folders can be made in it). It opens in `start`.
+std::string AskForFolder(QWidget* owner, const std::string& root, const std::string& start,
+                         const std::string& title) {
+    // An installed browser replaces the Qt dialog completely and is given neither the owner window
+    // nor the start folder.
     if (CurrentBrowser()) {
         return CurrentBrowser()(root, title);
     }
@@ -59,8 +75,14 @@
     // which callers take as no choice.
     const QString chosen = QFileDialog::getExistingDirectory(
         owner, QString::fromStdString(win::Cp1252ToUtf8(title)),
-        OWL::QtFileName(root), QFileDialog::ShowDirsOnly);
+        OWL::QtFileName(start), QFileDialog::ShowDirsOnly);
     return chosen.isEmpty() ? std::string() : OWL::FileSystemName(chosen);
+}
+
+} // namespace
+
+std::string BrowseForFolder(QWidget* owner, const std::string& root, const std::string& title) {
+    return AskForFolder(owner, root, root, title);
 }
 
 // Returns the browser that was set before, so a caller can put it back afterwards.
@@ -147,7 +169,9 @@
     if (root.empty()) {
         return;
     }
-    const std::string chosen = BrowseForFolder(GetWidget(), root, Transfer.Prompt);
+    // The field is read rather than the buffer, because the user may have typed another path.
+    const std::string start = StartFolder(Path->GetText(), root);
+    const std::string chosen = AskForFolder(GetWidget(), root, start, Transfer.Prompt);
     if (chosen.empty()) {
         return;
     }
